The UTF-8 row reader has to give the same texts as a Query, and the byte matcher behind the provider's LIKE has to give the same answers as the text one. Yet the fixture's column reads go through Query only, and the direct LIKE checks ask only the text matcher, so a difference between the paths could pass unnoticed. Please have those reads and checks cover both paths. Also cover LIKE with an escape character and with empty texts, a row's raw bytes including the extreme integers, and a failed read by the row reader.

The program has two ways to get at the same data. A Query reads its rows into memory and hands out QString values, while ReadUtf8Rows hands over each row as the provider holds it. The opening comment already says that the row reader must agree with Query's texts. The LIKE matcher is doubled in the same way: LikeMatch works on QString, and LikeMatchUtf8 is declared as the same operation on UTF-8 bytes, for the provider to run on every row.

The helper column() in the fixture runs a statement through RunQuery, walks the rows with first(), eof() and next(), and collects q.text(field). Its result says nothing about what ReadUtf8Rows makes of the same statement. The direct checks in the LIKE test have the same limit, because they call sqldialect::LikeMatch and leave the byte version unasked.

The most economical place for the comparison is column() itself. After collecting the texts from Query, it can read the same statement through ReadUtf8Rows and expect an equal list. Each test that already calls column() then checks both readers without any change to its own lines. The alternative is to write a second, parallel set of reader tests, but it would repeat the statements and would miss any column() call that somebody writes later.

The second read belongs in a separate fixture method, utf8Column(), which keeps column() short. It finds the column with columnIndex() and makes the text with ShortTextCache::value(), which is documented to give a column's text as Query::text gives it. Utf8Row::text() is the less suitable choice here, because its contract refers to a different reader, and a real number might then be written differently.

A column that columnIndex() cannot find needs its own answer. Passing -1 on to the cache would be an invalid call, so the callback reports a failure that names the field and returns before reading anything. The comparison in column() then fails as well, because the list is shorter. If the statement itself fails, both reads report it through EXPECT_TRUE with the text of LastError(), and the caller still gets the list that Query produced.

The comparison is sound for NULL values too. QString treats a null string and an empty one as equal under its equality operator, and QStringList compares element by element. A NULL therefore matches the empty text that Query::text is documented to return for it. The fixture helper is about texts, so a distinction between null and empty does not belong in it.

For LIKE I prefer a free function, LikeBothWays(), in the anonymous namespace. It asks LikeMatch, converts both strings with toUtf8(), expects LikeMatchUtf8 to give the same answer, and returns that answer. The existing EXPECT_TRUE and EXPECT_FALSE lines keep their patterns and their expected results, so no check is loosened. The failure message prints the pattern and the text, because a bare pair of booleans would not say which case went wrong.

Take the pattern "с._" against the text "с.". At present the check asks LikeMatch alone and expects false. With the helper, LikeMatch still has to answer false, and LikeMatchUtf8 has to answer false for the same pair. There the pattern is four bytes long and the text three, because the Cyrillic letter takes two bytes. Lengths that count bytes are a place where a byte matcher can go wrong while a text matcher stays right.

The escape parameter deserves cases as well, since both matchers take one and the present direct checks never pass it. With '!' as the escape character, "100!%" has to match "100%" and has to refuse "100 га", because the percent sign is then an ordinary character. Without an escape character, the '!' in "ф!_1" is itself ordinary and the underscore is a wildcard again, so the pattern matches "ф!11". An unset QChar has the code 0, which is also the byte version's default for no escape, so the helper can pass the code straight through.

Empty texts and backtracking complete the LIKE cases. An empty text matches both an empty pattern and "%", but it has no character to offer to "_". The pattern "%аб" against "ааб" makes a matcher try again after its first attempt fails, since the first letter matches and the second does not. The letters Ї and Ґ are worth including because they lie outside the main run of the Cyrillic alphabet in Unicode, where a simplified case conversion could overlook them.

The raw bytes of a row need a test of their own, because column() only sees finished texts. Utf8Row::at() has an overload that writes an integer into the caller's buffer, and its contract promises the same bytes as the plain call. The useful inputs are 0, a negative number and both ends of the 64-bit range. The smallest value, -9223372036854775808, takes 20 characters, which fit into the 24 of the Digits buffer, and it has no positive counterpart of the same type, so code that negates first would get it wrong.

In that test the order of the calls matters. Asking the provider for the text of an integer may make it keep a converted copy with the value, so I ask the overload with the buffer first and the plain one after it. The column n has no declared type, so the provider stores the integers as written. The rows are ordered by rowid, and the row counter can therefore move q to the matching record with setRecNo(). That counter is also compared with four at the end, so a reader that never invokes the callback cannot pass.

Failure is the remaining path to compare. The cint test already runs a SELECT of the missing column вартість through RunQuery and checks the reason. ReadUtf8Rows promises false and a reason in LastError() too, but the text left over from the RunQuery failure would satisfy a simple check that LastError() is not empty. Calling ClearLastError() in between ensures that the reason comes from the reader. I check only that some reason is present, because the contract of ReadUtf8Rows does not fix its wording. The callback counts its calls, and the count has to stay at zero.

The additional cost is one more read per column() call on tables of a few rows, which is negligible. Everything used here is declared in headers that the file includes already, directly or through db/QueryFunctions.h, so no new include is needed. The opening comment should mention that column() reads both ways, because otherwise a failure that comes from inside the helper would surprise whoever reads a test that never names the row reader.

@@ -5,6 +5,8 @@
  * checks cover LIKE and cint behaviour, ALTER TABLE, field lookup by name, the kinds of open
  * failure, the Ukrainian collation and the UTF-8 row reader that must agree with Query's texts.
  * The fixture gives each test a fresh file in its own temporary folder and one Query bound to it.
+ * Its column() reads a column through the Query and through the row reader and expects the same
+ * texts; LikeBothWays() does the same for the LIKE matchers on texts and on UTF-8 bytes.
  */
 #include "db/QueryFunctions.h"
 #include "db/SqlDialect.h"
@@ -16,6 +18,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/**
+ * The answer of LikeMatch, checked to be the one LikeMatchUtf8 gives on the UTF-8 bytes of the
+ * same pattern and text.
+ */
+bool LikeBothWays(const QString& pattern, const QString& text, QChar escape = QChar()) {
+    const bool matched = sqldialect::LikeMatch(pattern, text, escape);
+    const QByteArray patternBytes = pattern.toUtf8();
+    const QByteArray textBytes = text.toUtf8();
+    // The lengths are in bytes; an unset QChar is 0, which is "no escape" there too.
+    EXPECT_EQ(sqldialect::LikeMatchUtf8(patternBytes.constData(),
+                                        static_cast<int>(patternBytes.size()),
+                                        textBytes.constData(), static_cast<int>(textBytes.size()),
+                                        escape.unicode()),
+              matched)
+        << "'" << textBytes.constData() << "' LIKE '" << patternBytes.constData() << "'";
+    return matched;
+}
 
 /** A fresh database file with the statements run. */
 class ProviderTest : public ::testing::Test {
@@ -37,6 +57,23 @@
         EXPECT_TRUE(RunQuery(q, sql, true)) << qPrintable(LastError());
         for (q.first(); !q.eof(); q.next())
             values << q.text(field);
+        // The row reader must give the same texts in the same order.
+        EXPECT_EQ(utf8Column(sql, field), values) << qPrintable(sql);
+        return values;
+    }
+    /** The same column read by ReadUtf8Rows, its texts made the way Query::text gives them. */
+    QStringList utf8Column(const QString& sql, const QString& field) {
+        const QByteArray name = field.toUtf8();
+        QStringList values;
+        ShortTextCache cache;
+        EXPECT_TRUE(ReadUtf8Rows(db, sql, [&](const Utf8Row& r) {
+            const int index = r.columnIndex(name);
+            if (index < 0) {
+                ADD_FAILURE() << "no column " << name.constData();
+                return;
+            }
+            values << cache.value(r, index);
+        })) << qPrintable(LastError());
         return values;
     }
 
@@ -99,12 +136,12 @@
     EXPECT_EQ(column(QStringLiteral("SELECT * FROM коатуу WHERE title LIKE 'С._ИШНЕВЕ'"),
                      QStringLiteral("code")),
               QStringList({"3222481201"}));
-    // LikeMatch is called directly: "%ще%" finds "ЩЕ" in another case anywhere in the text.
-    EXPECT_TRUE(sqldialect::LikeMatch(QStringLiteral("%ще%"), QStringLiteral("С-ЩЕ Нове")));
+    // The matchers are called directly: "%ще%" finds "ЩЕ" in another case anywhere in the text.
+    EXPECT_TRUE(LikeBothWays(QStringLiteral("%ще%"), QStringLiteral("С-ЩЕ Нове")));
     // "_" needs exactly one character, so "с." is one short of "с._".
-    EXPECT_FALSE(sqldialect::LikeMatch(QStringLiteral("с._"), QStringLiteral("с.")));
+    EXPECT_FALSE(LikeBothWays(QStringLiteral("с._"), QStringLiteral("с.")));
     // Each % matches any run, so several of them can span the gaps between fixed letters.
-    EXPECT_TRUE(sqldialect::LikeMatch(QStringLiteral("a%b%c"), QStringLiteral("axxbyyc")));
+    EXPECT_TRUE(LikeBothWays(QStringLiteral("a%b%c"), QStringLiteral("axxbyyc")));
 }
 
 TEST_F(ProviderTest, CintOrdersTextNumbersAndJoinsWork) {
@@ -122,8 +159,15 @@
                      QStringLiteral("район")),
               QStringList({"1", "2", "10"}));
     // A missing column fails with the provider's text, a line break and the statement.
-    EXPECT_FALSE(RunQuery(q, QStringLiteral("SELECT км2.вартість FROM км2"), true));
+    const QString missingColumn = QStringLiteral("SELECT км2.вартість FROM км2");
+    EXPECT_FALSE(RunQuery(q, missingColumn, true));
     EXPECT_TRUE(LastError().contains(QStringLiteral("Запит: ")));
+    // The row reader fails on it too, with a reason of its own and without handing over a row.
+    ClearLastError();
+    int handedOver = 0;
+    EXPECT_FALSE(ReadUtf8Rows(db, missingColumn, [&](const Utf8Row&) { ++handedOver; }));
+    EXPECT_FALSE(LastError().isEmpty());
+    EXPECT_EQ(handedOver, 0);
     // Zone "1" joins the км2 rows of районы 2 and 1, zone "2" joins район 10; ordering by
     // cint(зона), then cint(район), gives 0.90, 0.80, 1.20.
     EXPECT_EQ(column(QStringLiteral("SELECT зони.*, км2.км2 FROM зони LEFT JOIN км2 ON "
@@ -269,6 +313,30 @@
               QStringLiteral("SELECT 'x AUTOINCREMENT'"));
 }
 
+TEST(SqlDialect, LikeGivesOneAnswerOnTextsAndOnBytes) {
+    // An empty text matches an empty pattern and any run, but has no character for "_".
+    EXPECT_TRUE(LikeBothWays(QStringLiteral(""), QStringLiteral("")));
+    EXPECT_TRUE(LikeBothWays(QStringLiteral("%"), QStringLiteral("")));
+    EXPECT_FALSE(LikeBothWays(QStringLiteral("_"), QStringLiteral("")));
+    EXPECT_FALSE(LikeBothWays(QStringLiteral(""), QStringLiteral("а")));
+    // A closing % may match nothing; without it the pattern ends where the text must end.
+    EXPECT_TRUE(LikeBothWays(QStringLiteral("с. гаї%"), QStringLiteral("с. Гаї")));
+    EXPECT_FALSE(LikeBothWays(QStringLiteral("с. гаї"), QStringLiteral("с. Гаї 2")));
+    // The Ukrainian letters have their case ignored as well, and Ґ is not Г.
+    EXPECT_TRUE(LikeBothWays(QStringLiteral("%їжак%"), QStringLiteral("с. ЇЖАКІВКА")));
+    EXPECT_TRUE(LikeBothWays(QStringLiteral("ґала%"), QStringLiteral("ҐАЛАҐАНИ")));
+    EXPECT_FALSE(LikeBothWays(QStringLiteral("г%"), QStringLiteral("Ґалаґани")));
+    // The first "а" is a false start: the match has to be tried again from the second.
+    EXPECT_TRUE(LikeBothWays(QStringLiteral("%аб"), QStringLiteral("ааб")));
+    // After the escape character "%" and "_" stand for themselves.
+    EXPECT_TRUE(LikeBothWays(QStringLiteral("100!%"), QStringLiteral("100%"), u'!'));
+    EXPECT_FALSE(LikeBothWays(QStringLiteral("100!%"), QStringLiteral("100 га"), u'!'));
+    EXPECT_TRUE(LikeBothWays(QStringLiteral("ф!_1"), QStringLiteral("ф_1"), u'!'));
+    EXPECT_FALSE(LikeBothWays(QStringLiteral("ф!_1"), QStringLiteral("ф11"), u'!'));
+    // With no escape character given, "!" is an ordinary one and "_" a wildcard again.
+    EXPECT_TRUE(LikeBothWays(QStringLiteral("ф!_1"), QStringLiteral("ф!11")));
+}
+
 TEST_F(ProviderTest, UkrainianOrderOfTitles) {
     run(QStringLiteral("CREATE TABLE t (id AUTOINCREMENT, title nvarchar (255) COLLATE UKR)"));
     for (const char* title : {"с. Ясне", "с. Іванівка", "с. Їжаківка", "с. Гаї", "с. Ґалаґани",
@@ -280,6 +348,39 @@
     EXPECT_EQ(column(QStringLiteral("SELECT title FROM t ORDER BY title"), QStringLiteral("title")),
               QStringList({"с. Гаї", "с. Ґалаґани", "с. Дубки", "с. Євминка", "с. Жуки",
                            "с. иванівка", "с. Іванівка", "с. Їжаківка", "с. Ясне"}));
+}
+
+// The bytes of a row are the UTF-8 of the texts a Query gives, and an integer's digits are the
+// same from the provider and in the caller's buffer, up to both ends of the 64-bit range.
+TEST_F(ProviderTest, BytesOfARowAreTheUtf8OfItsTexts) {
+    // Column n has no declared type, so its integers are stored as written.
+    run(QStringLiteral("CREATE TABLE t (n, s nvarchar (20))"));
+    run(QStringLiteral("INSERT INTO t VALUES (0, 'Їжаківка'), (-7, '1.05'), "
+                       "(9223372036854775807, ''), (-9223372036854775808, NULL)"));
+    const QString sql = QStringLiteral("SELECT n, s FROM t ORDER BY rowid");
+    // column() leaves the rows in q, where the callback below looks them up.
+    ASSERT_EQ(column(sql, QStringLiteral("n")),
+              QStringList({"0", "-7", "9223372036854775807", "-9223372036854775808"}));
+    Utf8Row::Digits digits{};
+    int row = 0;
+    ASSERT_TRUE(ReadUtf8Rows(db, sql, [&](const Utf8Row& r) {
+        q.setRecNo(++row);
+        const QString n = q.text(QStringLiteral("n"));
+        const QString s = q.text(QStringLiteral("s"));
+        EXPECT_EQ(r.size(), 2);
+        // The buffer comes first, before the provider has made a text of the integer.
+        EXPECT_EQ(QString::fromUtf8(r.at(0, digits)), n) << row;
+        EXPECT_EQ(QString::fromUtf8(r.at(0)), n) << row;
+        EXPECT_EQ(r.integer(0), n.toLongLong()) << row;
+        // A text is the same through either call, and NULL is empty.
+        EXPECT_EQ(QString::fromUtf8(r.at(1, digits)), s) << row;
+        EXPECT_EQ(QString::fromUtf8(r.at(1)), s) << row;
+        EXPECT_EQ(r.text(1), s) << row;
+    })) << qPrintable(LastError());
+    EXPECT_EQ(row, 4);
+    // A result without rows is a successful read of nothing for both readers.
+    EXPECT_EQ(column(QStringLiteral("SELECT n FROM t WHERE n=1"), QStringLiteral("n")),
+              QStringList());
 }
 
 // Rows read as the database keeps them give the texts a Query gives, whatever the stored
